The temperature window reads its value box in two ways. "To Celsius" converts the whole text strictly, while the other targets take only the leading number. The strict conversion has its own tests, but the leading-number reading is hardly pinned down: the force cases try only texts that read as 0, and the Celsius cases try no exponent. A change that let "1e2" count as 100 there would go unnoticed. Please cover the difference directly, in force and Celsius conversions, and in the real window with one text converted in all three measures. Program behaviour stays as it is.

The value box has two readers. `strictNumber` takes a whole text or raises an error, and the opening comment says that "To Celsius" uses it. `readNumber` takes the leading number: it skips blanks, accepts an optional "-", digits and at most one decimal point, and stops at the first character that cannot continue the number. Its declaration mentions no exponent, whereas the declaration of `strictNumber` explicitly allows one. The difference is therefore deliberate, and it decides what the user sees.

The existing conversion rows say little about that difference. For Newton to dyne, the non-numeric texts are "abc" and the empty text, and both show " 0". In the Celsius group, "-" shows " 32" and "36.6abc" shows " 97.88". These rows prove that junk does not raise an error and that trailing letters are dropped. They do not show where reading stops when the next character could belong to a number under a more generous rule, such as an "e" or a second point.

The text "1e2" shows the gap. With the leading-number rule, 1 N gives " 100000" dyne and 1 °C gives " 33.8" °F. If the reader started to accept exponents, the same text would mean 100, and the results would be " 10000000" and " 212". The neighbouring rows I describe above would still pass, because "abc", the empty text, "-" and "36.6abc" read the same under both rules. Rows that expect " 100000" and " 33.8" fail as soon as that happens.

A second decimal point deserves a row as well. "1.2.3" has to read as 1.2, which gives " 120000" dyne from Newton and " 34.16" °F from Celsius, since 1.2 x 1.8 + 32 is 34.16. A reader that rejected the malformed text or treated it as 0 would be caught by either row. I put these rows in the existing conversion table, next to the related texts, because the table already checks the shown text of each conversion and needs no new machinery.

The table shows only the outcome of a whole conversion, so I also want the two readers compared on the same texts. A small test can call `readNumber` and the `strict` helper for each text and expect a leading value from the first and `kErrTypeMismatch` from the second. For example, "12abc" reads as 12 or is rejected, and "-3x" reads as -3 or is rejected. "1e2" belongs apart from that list, because both readers accept it and return different numbers, 1 and 100. That silent disagreement is the easiest one to break without noticing.

I considered a separate suite for `readNumber` with its full grammar. That is a wider job and probably belongs with the general tests of the number conversions. What matters here is the contrast that this window depends on, so the comparison fits in `StrictNumberTest`. I also leave out texts whose leading reading the declaration does not settle plainly for me, such as "1 000" with its inner blank. The expected values are whole numbers or 2.5, which a double holds exactly, so exact comparison is safe.

The conversion table gives every row a fresh stand-in window, so it cannot show one box text passing through several measures. In the real window I leave "1e2" in the box and convert it in turn. Newton gives " 100000" dyne, bar gives " 1000" millibar, Celsius gives " 33.8" °F and Fahrenheit gives " 37.777778" °C, because (100 - 32) x 5 / 9 is 37.777778. The stored temperature result is worth checking at both steps: Fahrenheit is kept undivided, so its count is 338000, while Celsius is kept at 100 times the shown value, so its count is 37777778.

That test should finish by checking that the box still holds "1e2" and that no message box has appeared. Together these checks show that the rule follows the chosen target and that no conversion rewrites the typed text. The opening comment should also mention the leading-number reading, since the tests now cover it. Only test code is involved, so the program's results and error texts stay the same.

@@ -1,6 +1,7 @@
 // frmTemperature: its Force, Pressure and Temperature measures, in a stand-in
 // window and in the real one; and the strict text-to-number conversion that
-// "To Celsius" reads the value box with.
+// "To Celsius" reads the value box with, set against the leading number that
+// the other targets read.
 #include "measures_fixture.h"
 
 #include "measures/temperature_window.h"
@@ -112,6 +113,28 @@
     }
 }
 
+// The other targets read only the leading number of the box, so the two conversions must part on
+// texts that merely begin like a number.
+TEST(StrictNumberTest, PartsFromTheLeadingNumberTheOtherTargetsRead)
+{
+    // One text that strictNumber rejects and the leading number readNumber finds in it.
+    struct Row {
+        const char* text;
+        double leading;
+    };
+    const Row rows[] = {
+        {"", 0}, {"abc", 0}, {"12abc", 12}, {"-3x", -3}, {"2.5.1", 2.5}, {"1,5", 1}, {"1e", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(platform::readNumber(QString::fromLatin1(row.text)), row.leading);
+        EXPECT_EQ(strict(row.text).error, platform::kErrTypeMismatch);
+    }
+    // Both accept an exponent text, but the leading number ends before the "e".
+    EXPECT_EQ(platform::readNumber(QStringLiteral("1e2")), 1.0);
+    EXPECT_EQ(strict("1e2").value, 100.0);
+}
+
 // ---- The measures in a stand-in window ------------------------------------
 
 // The measure that holds an item, and the unit of the item.
@@ -173,6 +196,8 @@
     {"-2.5", "FromKnewton", "ToNewton", "-2500"},
     {"abc", "FromNewton", "ToDyne", " 0"},
     {"", "FromNewton", "ToDyne", " 0"},
+    {"1e2", "FromNewton", "ToDyne", " 100000"},
+    {"1.2.3", "FromNewton", "ToDyne", " 120000"},
     {"10367.48", "FromTonF", "ToDyne", " 9223369484281.75"},
     {"10367.49", "FromTonF", "ToDyne", kOverflow},
     {"-10367.49", "FromTonF", "ToDyne", kOverflow},
@@ -221,6 +246,8 @@
     {"abc", "FromCelsius", "ToFahrenheit", " 32"},
     {"-", "FromCelsius", "ToFahrenheit", " 32"},
     {"36.6abc", "FromCelsius", "ToFahrenheit", " 97.88"},
+    {"1e2", "FromCelsius", "ToFahrenheit", " 33.8"},
+    {"1.2.3", "FromCelsius", "ToFahrenheit", " 34.16"},
     {"1050", "FromCelsius", "ToFahrenheit", " 1922"},
     {"10000", "FromCelsius", "ToFahrenheit", " 18032"},
     {"0.1", "FromCelsius", "ToFahrenheit", " 32.18"},
@@ -886,6 +913,34 @@
     EXPECT_TRUE(trace::currentStack().isEmpty());
 }
 
+// One text stays in the box for all three measures: only "To Celsius" reads its exponent.
+TEST_F(TemperatureWindowTest, OneTextIsReadByTheRuleOfTheChosenTarget)
+{
+    ConverterWindow& w = window();
+    w.text1().setText(QStringLiteral("1e2"));
+    choose(w, "mnuForce", "mnuSourceForce", "FromNewton");
+    choose(w, "mnuForce", "mnuTargetForce", "ToDyne");
+    EXPECT_EQ(w.text2().text(), QStringLiteral(" 100000"));
+    choose(w, "mnuSPressure", "mnuSourcePressure", "FromBar");
+    choose(w, "mnuSPressure", "mnuTargetPressure", "ToMillibar");
+    EXPECT_EQ(w.text2().text(), QStringLiteral(" 1000"));
+
+    choose(w, "mnuTemperature", "FromTemperature", "FromCelsius");
+    choose(w, "mnuTemperature", "ToTemperature", "ToFahrenheit");
+    // 1 x 1.8 + 32 = 33.8, stored undivided.
+    EXPECT_EQ(w.text2().text(), QStringLiteral(" 33.8"));
+    EXPECT_EQ(count(w, "cyTemperature"), 338000);
+    choose(w, "mnuTemperature", "FromTemperature", "FromFahrenheit");
+    choose(w, "mnuTemperature", "ToTemperature", "ToCelsius");
+    // (100 - 32) x 5 / 9 = 37.777778, stored at 100 times.
+    EXPECT_EQ(w.text2().text(), QStringLiteral(" 37.777778"));
+    EXPECT_EQ(count(w, "cyTemperature"), 37777778);
+
+    // No conversion rewrote the typed text or reported anything.
+    EXPECT_EQ(w.text1().text(), QStringLiteral("1e2"));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(TemperatureWindowTest, EraseThenConvertReadsTheEmptyBox)
 {
     ConverterWindow& w = window();
